When a header or trailer clip cannot be used, its note always says the file is missing, even if the file exists but is empty, is a folder or cannot be read. Have the note carry the reason in its message, and stop giving the status as missing for a file that is there. Users need this to fix the right thing. Notes for absent clips stay as they are.

For a clip segment, `segmentSetup` asks `platform::isMediaFile` whether `d.file` can be used. That function answers only yes or no, so every refusal ends in the same note: kind `ClipMissing`, the file, status `DecodeStatus::Missing` and an empty `said`. The check behind it knows more, because `mediaFileState` tells `Missing`, `NotRegular`, `Empty` and `Unreadable` apart. That distinction is lost before the note is built. Someone whose clip export stopped at zero bytes is told that the clip is missing while looking at it in the folder.

I want to take the state itself and build the note from it. `mediaFileProblem` already turns a state into text, so I need no new wording, and `DecorationNote` already has a `said` field for a message. For the three states where something exists at the path, I set the status to `DecodeStatus::Undecodable`, the closest of the existing values, since `Missing` is plainly wrong there. The kind has to remain `ClipMissing`: a new kind would mean changing the header and whatever handles the kinds, and the result for the run is the same, a clip that does not play. I also prefer one call to `mediaFileState` over keeping `isMediaFile` and asking for the state afterwards. Two checks could disagree if the file changes in between, and the note would then give a reason that does not match the refusal.

Take a header clip `intro.mp4` that exists with a size of 0. Today its note has status `Missing` and an empty `said`. With the change, the status is `Undecodable` and `said` holds the text of `mediaFileProblem` for `Empty`. If `intro.mp4` does not exist at all, the note is the same before and after: status `Missing`, `said` empty. I leave `said` empty in that case on purpose, because the kind and the file name already tell the whole story.

What the segment itself gets does not move. `clipFile` is still set only for a usable file, so a refused clip leaves its time to the fill colour, and `soundKept` is still false because `clipFile` is empty. The helper switches over every `MediaFileState` value, which lets the compiler point at it if a state is added later. `Usable` never reaches it from `segmentSetup`, so it shares the branch that leaves the note alone. `run_plan.cpp` receives these notes from `applyDecorations`; it probably chooses its wording by kind, so whether it displays `said` for a clip still has to be checked.

A test should pin down an absent clip, a zero-byte file and a folder, for the header and for the trailer. In each case it should expect one `ClipMissing` note with the right file and an empty `clipFile`. The absent clip keeps `Missing` with no message, while the other two give `Undecodable` with a message equal to `mediaFileProblem` for their state. Comparing against that function avoids fixing its text in a second place.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The note for a header or trailer clip that cannot be used. A clip that is not there is told by
+// its file alone; for one that is there, `said` gives the reason and the status is not Missing.
+DecorationNote clipNote(const QString& file, platform::MediaFileState state)
+{
+    DecorationNote note{DecorationNote::Kind::ClipMissing, file, platform::DecodeStatus::Missing, {}};
+    switch (state) {
+    case platform::MediaFileState::Usable:
+    case platform::MediaFileState::Missing:
+        break;
+    case platform::MediaFileState::NotRegular:
+    case platform::MediaFileState::Empty:
+    case platform::MediaFileState::Unreadable:
+        note.status = platform::DecodeStatus::Undecodable;
+        note.said = platform::mediaFileProblem(state);
+        break;
+    }
+    return note;
+}
+
 SegmentSetup segmentSetup(const model::SegmentDecoration& d, bool showEdge, bool showLogo, QSize outputFrame,
                           std::vector<DecorationNote>& notes)
 {
@@ -27,11 +46,13 @@
     segment.showEdge = showEdge;
     segment.showLogo = showLogo;
     if (segment.isVideo) {
-        // A clip that is not there leaves its time to the fill colour.
-        if (platform::isMediaFile(d.file))
+        // A clip that cannot be used leaves its time to the fill colour. The file is checked once,
+        // so that the note gives the very reason it was refused for.
+        const platform::MediaFileState state = platform::mediaFileState(d.file);
+        if (state == platform::MediaFileState::Usable)
             segment.clipFile = d.file;
         else
-            notes.push_back({DecorationNote::Kind::ClipMissing, d.file, platform::DecodeStatus::Missing, {}});
+            notes.push_back(clipNote(d.file, state));
         segment.clipAspect = d.clipAspect;
         // For a clip, the sound is kept only when soundFlag is off and the clip file was found.
         segment.soundKept = !d.soundFlag && !segment.clipFile.isEmpty();
